The KeyBounds test can pass when the code it covers is broken. The smallest value of a type is set on a freshly initialised value, which for an unsigned type is probably that smallest value already. `s_bIsAnyMin` is never expected to answer 0, and `s_bIsAnyMax` is expected to do so only for a binary value. The bounds decide where a composite key ends, so a wrong answer changes the condition. The test should prove that the minimum is really written, that neither end is taken for the other, and that integers just inside the ends are not bounds.

The loop in `SmallestAndLargestOfEachType` builds `lo` with `c.set(lo)`, copies it to `hi`, and then calls `s_SetAnyToMin` on one and `s_SetAnyToMax` on the other. The maximum side is sound, because the starting value is far from the maximum. The minimum side is weak. `c.set` probably only installs the type with its initial value, and for an unsigned integer that is 0, which is also the smallest value. An `s_SetAnyToMin` that skipped such a type would leave 0 in place, and the checks on `lo` would still hold.

The second weakness is in the classification. The loop expects `s_bIsAnyMin(&lo)` and `s_bIsAnyMax(&hi)` to be 1, and the test asks little else of these two functions. The one expected 0 is `s_bIsAnyMax(&bin)` at the end. A version of `s_bIsAnyMin` that returned 1 for everything would satisfy the test. The two functions matter because, under `NA_SEARCH_SPLIT`, a component filled with its type's minimum or maximum ends the key, so an ordinary value mistaken for a filler would shorten the condition.

For the first weakness I set the maximum first, copy it into `lo`, and call `s_SetAnyToMin` on that copy. Take an unsigned byte. Today `lo` probably starts at 0, so a call that does nothing still leaves 0 and passes. With the new order `lo` starts at 255, and a call that does nothing leaves 255, so `s_bIsAnyMin(&lo)` and the text comparison with `c.min` can both fail. When the function works, `lo` goes from 255 to 0 and the result is the same as today.

I considered giving every row its own starting value somewhere in the middle. A boolean has no value between its ends, and a money value would need its own construction. Starting the minimum from the maximum works for every row in the same way and leaves the table alone. The date-time check further down already uses this order: it calls `s_SetAnyToMin` on `dt` after the maximum has been set.

For the classification, the loop now also asks the opposite question of each end: `s_bIsAnyMax(&lo)` and `s_bIsAnyMin(&hi)` must both be 0. This follows from the contract in `search.h`, which says the functions tell whether a value is its type's minimum or maximum as the two setters make them. The two ends differ for every type in the loop, so no row needs an exception.

Reals, date-times and durations are checked by their storage only, so I add the classification there. `r8`, holding 1.7976931348623157e308, must be a maximum and not a minimum. `dt` is checked in both states, after the maximum and after the minimum. `du`, holding the smallest 64-bit count, must be a minimum and not a maximum. I do not add a stored minimum for the real, nor a stored maximum for the duration, because I would be guessing at the exact figure.

The binary value stands for the types that the setters leave unchanged, and so far only the maximum is tried on it. The header promises the same for the minimum, so I call `s_SetAnyToMin(&bin)` as well. The type code must still be 28, the size must still be 2, and `s_bIsAnyMin(&bin)` must be 0.

Opposite ends alone would not catch a comparison that is off by one, so a separate test takes integers one step inside each end. An unsigned byte of 254 must be neither a minimum nor a maximum, and the same goes for 1. An `s_bIsAnyMax` that accepted anything from 254 upwards would pass every check today but fail this one. The test covers the unsigned byte, the unsigned 32-bit integer and the signed 16-, 32- and 64-bit integers, which gives both signednesses and several widths. A small lambda holds the two expectations and traces the type code, so that a failure names its type.

The test also uses `std::numeric_limits` for the duration, and the new 64-bit cases use it again. `std::function` is the type of the setter behind `c.set`. The only standard header visible at the top of the includes is `<cmath>`, which promises neither, so I include `<functional>` and `<limits>` directly instead of relying on another header to bring them in.

No existing expectation is dropped or loosened; the existing checks on type codes, texts and stored fields stay as they are. The new expectations rest on the documented behaviour of the four static functions, and the production code needs no change. The point to watch is that `lo` must be copied from `hi` after the maximum is set, since copying earlier would bring the weak starting value back. A short comment in the loop records that reason.

@@ -2,6 +2,8 @@
 // column, a composite key or the columns that identify the record; the
 // smallest and largest values of the runtime types.
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "common/text/date_time_base.h"
 #include "common/text/duree_base.h"
@@ -120,15 +122,19 @@
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.nCode);
-        CAny lo;
-        c.set(lo);
-        CAny hi(lo);
+        // The smallest is set over the largest: the value a type starts with
+        // may already be its smallest.
+        CAny hi;
+        c.set(hi);
+        CNARecherche::s_SetAnyToMax(&hi);
+        CAny lo(hi);
         CNARecherche::s_SetAnyToMin(&lo);
-        CNARecherche::s_SetAnyToMax(&hi);
         EXPECT_EQ(c.nCode, lo.nGetTypeCode());
         EXPECT_EQ(c.nCode, hi.nGetTypeCode());
         EXPECT_EQ(1, CNARecherche::s_bIsAnyMin(&lo));
+        EXPECT_EQ(0, CNARecherche::s_bIsAnyMax(&lo));
         EXPECT_EQ(1, CNARecherche::s_bIsAnyMax(&hi));
+        EXPECT_EQ(0, CNARecherche::s_bIsAnyMin(&hi));
         const wchar_t* pszLo = NA_pszWideTextOf(&lo);
         const wchar_t* pszHi = NA_pszWideTextOf(&hi);
         EXPECT_EQ(c.min, pszLo != nullptr ? pszLo : L"?");
@@ -141,6 +147,8 @@
     double d = 0;
     ASSERT_EQ(0, r8.nGetREAL(&d));
     EXPECT_EQ(1.7976931348623157e308, d);
+    EXPECT_EQ(1, CNARecherche::s_bIsAnyMax(&r8));
+    EXPECT_EQ(0, CNARecherche::s_bIsAnyMin(&r8));
     CAny dt;
     dt.__SetType(ZLTYPE_DATETIME, 0);
     CNARecherche::s_SetAnyToMax(&dt);
@@ -148,12 +156,18 @@
     EXPECT_EQ(3000, stMax.m_wAnnee);
     EXPECT_EQ(12, stMax.m_byMois);
     EXPECT_EQ(31, stMax.m_byJour);
+    EXPECT_EQ(1, CNARecherche::s_bIsAnyMax(&dt));
+    EXPECT_EQ(0, CNARecherche::s_bIsAnyMin(&dt));
     CNARecherche::s_SetAnyToMin(&dt);
     EXPECT_TRUE(dt._tLit<CDateTimeBase>().bEstVide());
+    EXPECT_EQ(1, CNARecherche::s_bIsAnyMin(&dt));
+    EXPECT_EQ(0, CNARecherche::s_bIsAnyMax(&dt));
     CAny du;
     du.__SetType(ZLTYPE_DUREE, 0);
     CNARecherche::s_SetAnyToMin(&du);
     EXPECT_EQ(std::numeric_limits<int64_t>::min(), du._tLit<CDureeBase>().m_llDuree);
+    EXPECT_EQ(1, CNARecherche::s_bIsAnyMin(&du));
+    EXPECT_EQ(0, CNARecherche::s_bIsAnyMax(&du));
     // Other types are left as they are.
     CAny bin;
     bin.SetBIN(reinterpret_cast<const unsigned char*>("ab"), 2);
@@ -161,6 +175,41 @@
     EXPECT_EQ(28, bin.nGetTypeCode());
     EXPECT_EQ(2u, NA_nGetAnyUtilSize(bin));
     EXPECT_EQ(0, CNARecherche::s_bIsAnyMax(&bin));
+    CNARecherche::s_SetAnyToMin(&bin);
+    EXPECT_EQ(28, bin.nGetTypeCode());
+    EXPECT_EQ(2u, NA_nGetAnyUtilSize(bin));
+    EXPECT_EQ(0, CNARecherche::s_bIsAnyMin(&bin));
+}
+
+// Only the ends themselves count as bounds, not the integers next to them.
+TEST(KeyBounds, AnIntegerOneStepInsideIsNoBound)
+{
+    auto expectInside = [](const CAny& clValue) {
+        SCOPED_TRACE(clValue.nGetTypeCode());
+        EXPECT_EQ(0, CNARecherche::s_bIsAnyMin(&clValue));
+        EXPECT_EQ(0, CNARecherche::s_bIsAnyMax(&clValue));
+    };
+    CAny v;
+    v.SetUI1(1);
+    expectInside(v);
+    v.SetUI1(254);
+    expectInside(v);
+    v.SetUI4(1u);
+    expectInside(v);
+    v.SetUI4(4294967294u);
+    expectInside(v);
+    v.SetI2(-32767);
+    expectInside(v);
+    v.SetI2(32766);
+    expectInside(v);
+    v.SetI4(-2147483647);
+    expectInside(v);
+    v.SetI4(2147483646);
+    expectInside(v);
+    v.SetI8(std::numeric_limits<long>::min() + 1);
+    expectInside(v);
+    v.SetI8(std::numeric_limits<long>::max() - 1);
+    expectInside(v);
 }
 
 }  // namespace
